ByteStreamParserTest compares the byte parser with the decoder only through the ReadLine that fills a string. The form that fills a caller's buffer goes unchecked there. It should be held to the same lines, line ends and malformed state, and must not write past the requested maximum.

The loop in this test reads one line from bytes and one from decoder per turn, both into a std::u16string, and compares the return values, the text and the line ends. TByteStreamParser also overrides the ReadLine that takes a char16_t pointer and an in-out count, and this test never calls that override. The two forms probably share most of their work, but copying units into the target and reporting count belong to the pointer form alone, so a mistake there passes this loop unnoticed.

I give the buffer form its own TByteStreamParser, made from the same input, and step it alongside the other two. Calling both forms in turn on bytes would be shorter, but each form would then see only some of the lines, and a failure would be harder to place. With a separate parser, every line that the string form returns is also a line that the buffer form has to return. The stream variable can be used again, because a successful Create takes the stream and leaves the variable free for a new one.

The contract for count is that it holds the maximum on entry and the number of units stored on return. I therefore reset it to max on every turn and compare it with a.size() before comparing the text. The target holds one unit more than max, filled with '#', and that last unit has to survive each call, which catches a write just past the maximum. When the input ends I compare only the return value, since count and the line end describe no line then. Malformed() is compared with the decoder's after the loop, as it already is for bytes.

Take the input "ab\r\n" with a maximum of 1. The string form gives "a" and "b" without a line end, then an empty line with leCRLF. Under the present lines, a buffer form that left count at 1 for that empty line would go unnoticed. Under the new lines, count has to be 1, 1 and 0, and the third call has to report leCRLF. With a maximum of 8192, the same input is one line with count 2.

@@ -221,17 +221,32 @@
         auto bytes = TByteStreamParser::Create(stream, codePage);
         ASSERT_NE(bytes, nullptr);
         auto decoder = CreateStreamParser(std::make_unique<TMemoryStream>(input.data(), input.size()), codePage);
+        // A third parser reads the same lines into a caller's buffer, which
+        // has one unit more than the maximum to show a write past it.
+        stream = std::make_unique<TMemoryStream>(input.data(), input.size());
+        auto intoBuffer = TByteStreamParser::Create(stream, codePage);
+        ASSERT_NE(intoBuffer, nullptr);
+        std::u16string target(static_cast<std::size_t>(max) + 1, u'#');
         std::u16string a, b;
         TLineEnd endA = leNone, endB = leNone;
         for (int line = 0;; ++line) {
           const bool readA = bytes->ReadLine(a, max, endA);
           const bool readB = decoder->ReadLine(b, max, endB);
           ASSERT_EQ(readA, readB) << "line " << line << ": " << a.size() << " units, end " << endA;
+          int count = max;
+          TLineEnd endTarget = leNone;
+          const bool readTarget = intoBuffer->ReadLine(target.data(), count, endTarget);
+          ASSERT_EQ(readTarget, readA) << "into a buffer, line " << line;
+          ASSERT_TRUE(target.back() == u'#') << "written past the maximum, line " << line;
           if (!readA) break;
           ASSERT_EQ(a, b) << "line " << line;
           ASSERT_EQ(endA, endB) << "line " << line;
+          ASSERT_EQ(count, static_cast<int>(a.size())) << "into a buffer, line " << line;
+          ASSERT_EQ(target.substr(0, a.size()), a) << "into a buffer, line " << line;
+          ASSERT_EQ(endTarget, endA) << "into a buffer, line " << line;
         }
         EXPECT_EQ(bytes->Malformed(), decoder->Malformed());
+        EXPECT_EQ(intoBuffer->Malformed(), decoder->Malformed());
       }
     }
   }
